The purge tests ask about one drawing in one list order, and the only later change they cover is erasing entities. A purge that returned ids in an order of its own could still pass. So could one that kept holding a layer after the drawing stopped using it as current. Please extend the tests so that they also cover:
- the same list given backwards
- a change of current layer
- a layer switching linetype
- a block inserted twice that loses its inserts one at a time, the first together with an attribute that has its own layer and text style

The existing expectations must stay.

The fixture's left() calls db->purge on its own copy of the id list, expects Acad::eOk and joins the names of the ids that remain. A single string comparison therefore checks both which ids survive and their order. That is a strong helper, but it is only given lists in one direction, and the drawing changes in only one way between the calls.

The first gap is order. The opening comment promises that the remaining ids are left in their order, and the first check expects "freeLayer Outer UnusedBlock UnusedLinetype UnusedStyle UNUSEDAPP aLine". The list passed in runs layers, blocks, linetypes, styles, applications and then the line, which is probably also the order in which the objects are created. A purge that sorted its answer by id or by handle would give the same string, so the present check cannot tell a preserved order from a rebuilt one.

The cheapest way to separate the two is to give the same ids backwards. With ids reversed, the expected string becomes "aLine UNUSEDAPP UnusedStyle UnusedLinetype UnusedBlock Outer freeLayer". A purge that sorted would still start with freeLayer and fail. I build the reversed list from ids itself rather than writing out a second literal list, so the two calls are certain to ask about the same objects. The second call also shows that the first one left the drawing's answer unchanged.

The second gap is what happens when a reference moves. At present the only release being tested comes from erasing entities, after which the last check expects "inBlock Nested OfEntity USEDAPP". Two kinds of reference do not come from entities at all: the current layer of the drawing and the linetype of a layer record. Both are replaced by a setter rather than erased, so a purge that remembered old answers could be wrong about them while the present checks stay green.

For this I use two layers and two linetypes. With first current and second using Before, the list first, second, before, after must come back as "second After". Once second is current and uses After, the same list must come back as "first Before". The two answers are exact complements, so the test pins both the release of the old record and the hold on the new one. It also repeats a useful detail: Before is held by second even while second is itself unused.

I keep that test free of entities on purpose. An entity entering a drawing without a layer takes the database's current layer, as the database headers describe. A block reference added while first was current would then hold first by itself, and the later expectation of "first Before" would be wrong for a reason unrelated to the current setting. Using only setClayer and setLinetypeObjectId leaves at most one reference to each record.

The third gap is counting. A block with two inserts has to stay until the second one is gone, and an attribute on one insert holds a layer and a text style of its own. I insert TwiceInserted twice, with the attribute on one of the inserts. With everything in place the list must come back empty, so left() returns an empty string. After the insert with the attribute goes, the answer is "onAttribute OfText", and after the plain insert goes it is "TwiceInserted onAttribute OfText".

There is one trap here. I do not know whether erasing a block reference also marks its attributes as erased, and this test is not the place to decide that. I therefore erase the attribute first and its insert second, and ask purge only when both are gone. The expectation then holds whether purge reaches attributes through their insert or by going over the objects directly. To do this I need the attribute's id, which the two-argument appendAttribute overload returns.

Erasing by id now happens in several places, so it deserves a small fixture helper next to left(). I use acdbOpenAcDbEntity because it takes an entity of any class, which suits lines, attributes and inserts alike. The first test erases its line through a typed AcDbObjectPointer and ignores the status of erase(). Going through eraseEntity there checks both the opening and the erasing, so a failure is reported where it occurs instead of surfacing later as a puzzling string mismatch. The erase loop over the outer block keeps its form, because it already holds each entity open through the iterator.

Nothing outside the tests has to change, and every earlier expected string stays as it is. I considered adding the new steps to the end of the long existing test, but its drawing already holds many references, and each further step would depend on all of them. Separate tests with three or four records each are easier to read when they fail. The opening comment gets one more sentence, since the file now also covers how the answer follows the drawing.

@@ -1,6 +1,7 @@
 // AcDbDatabase::purge: of a list of records, those something in the drawing still references are taken out (in
 // model space, in any block definition, on an insert's attributes, the drawing's current settings and the records
-// that always stay); the rest, and ids of other objects, are left in their order.
+// that always stay); the rest, and ids of other objects, are left in their order. Each answer is of the drawing as
+// it then stands: once the last reference to a record is moved or erased, the record is left in the list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,12 @@
     ASSERT_EQ(block.openStatus(), Acad::eOk);
     AcDbObjectId id;
     ASSERT_EQ(block->appendAcDbEntity(id, entity), Acad::eOk);
+    entity->close();
+  }
+  static void eraseEntity(AcDbObjectId id) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->erase(), Acad::eOk);
     entity->close();
   }
   std::string left(AcDbObjectIdArray ids) {
@@ -107,6 +114,10 @@
         entityLinetype, unusedLinetype, textStyle, unusedStyle, usedApp, unusedApp, lineId})
     ids.append(id);
   EXPECT_EQ(left(ids), "freeLayer Outer UnusedBlock UnusedLinetype UnusedStyle UNUSEDAPP aLine");
+  // The order is the list's own, not that of the tables or the handles.
+  AcDbObjectIdArray reversed;
+  for (int i = ids.length() - 1; i >= 0; --i) reversed.append(ids[i]);
+  EXPECT_EQ(left(reversed), "aLine UNUSEDAPP UnusedStyle UnusedLinetype UnusedBlock Outer freeLayer");
 
   // Once the outer block and the line are gone, what only they used may go too.
   {
@@ -121,12 +132,53 @@
       }
     }
     delete it;
-    AcDbObjectPointer<AcDbLine> erased(lineId, AcDb::kForWrite);
-    erased->erase();
+    eraseEntity(lineId);
   }
   AcDbObjectIdArray again;
   for (AcDbObjectId id : {inBlock, nested, entityLinetype, usedApp, onLine}) again.append(id);
   EXPECT_EQ(left(again), "inBlock Nested OfEntity USEDAPP");
 }
 
+TEST_F(DbPurge, MovedReferencesFreeTheOldRecordAndHoldTheNew) {
+  const AcDbObjectId first = record("layer", "first"), second = record("layer", "second");
+  const AcDbObjectId before = record("linetype", "Before"), after = record("linetype", "After");
+  AcDbObjectIdArray ids;
+  for (AcDbObjectId id : {first, second, before, after}) ids.append(id);
+  // The current layer, and the linetype of the second layer (held even while that layer is unused itself).
+  const auto refer = [&](AcDbObjectId current, AcDbObjectId linetype) {
+    db->setClayer(current);
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(second, AcDb::kForWrite);
+    ASSERT_EQ(layer.openStatus(), Acad::eOk);
+    layer->setLinetypeObjectId(linetype);
+  };
+  refer(first, before);
+  EXPECT_EQ(left(ids), "second After");
+  refer(second, after);
+  EXPECT_EQ(left(ids), "first Before");
+}
+
+TEST_F(DbPurge, HoldsABlockUntilItsLastInsertIsErased) {
+  const AcDbObjectId block = record("block", "TwiceInserted");
+  const AcDbObjectId layer = record("layer", "onAttribute"), style = record("style", "OfText");
+  AcDbObjectIdArray ids;
+  for (AcDbObjectId id : {block, layer, style}) ids.append(id);
+  const AcDbObjectId withAttribute = add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block));
+  const AcDbObjectId plain = add(new AcDbBlockReference(AcGePoint3d(5, 5, 0), block));
+  auto* attribute = new AcDbAttribute;
+  attribute->setLayer(layer);
+  attribute->setTextStyle(style);
+  AcDbObjectId attributeId;
+  {
+    AcDbObjectPointer<AcDbBlockReference> written(withAttribute, AcDb::kForWrite);
+    ASSERT_EQ(written->appendAttribute(attributeId, attribute), Acad::eOk);
+    attribute->close();
+  }
+  EXPECT_EQ(left(ids), "");
+  eraseEntity(attributeId);
+  eraseEntity(withAttribute);
+  EXPECT_EQ(left(ids), "onAttribute OfText");
+  eraseEntity(plain);
+  EXPECT_EQ(left(ids), "TwiceInserted onAttribute OfText");
+}
+
 }  // namespace
